The header promises that the give-up proof reads no byte past the block and works within a scratch area of fixed size, which is all zero again on return. The tests check only the zeros. A write just beyond either end of the scratch area, or an answer swayed by the bytes that follow the block, goes unnoticed unless it happens to crash. Make the tests fail when scratch words next to the area change, and when the proof answers differently for the same short block depending on what follows it. The checks that exist today must stay as strict.

LzssProvesGiveUp makes two promises about memory. It uses kLzssGiveUpScratchWords words of scratch that are zero on entry and zero again on return, and it reads no byte outside in[0, n). The tests pin down only the zeroing. Both existing tests allocate a vector of exactly that many words and loop over it after the proof has run, asserting that each word is 0.

That loop cannot see anything outside the vector. The constant is (1 << 22) / 64, which is 65536 words, so the valid indices are 0 to 65535. Suppose a mistake in computing a key made the proof set a bit in word 65536. Under the present lines the loop visits words 0 to 65535, finds zeros and passes, while the stray write lands in whatever the heap keeps behind the vector. A sanitizer build would probably stop there, but an ordinary build would probably stay green.

I therefore want scratch memory with known neighbours. A small class, GuardedScratch, allocates eight extra words on each side and fills them with a fixed nonzero pattern, while the area handed to the proof starts as zeros. Its Clean check walks over the whole allocation, expecting zeros inside and the pattern outside. In the example above, word 65536 is now the first guard word behind the area. It no longer equals the pattern, so the check fails and names word 65536 in its message.

I considered keeping the two loops and adding separate loops for the guards in each test. That would repeat the index arithmetic in every place that runs the proof. A class holds the layout once, and returning testing::AssertionResult keeps a failure as informative as the present ASSERT_EQ, because the message carries the word's index and value. Nothing is loosened, since each of the 65536 words must still be 0. The guard is eight words, or 64 bytes, so the area keeps the same alignment up to 64 bytes that the start of the vector has. The proof therefore does not get a less aligned pointer than today.

The popcount test needs slightly more care. It runs the proof twice on the same scratch, first with the detected features and then with the portable ones, and looks at the words only after both runs. If the first run left a bit set and the second one cleared it, the test would not notice. I check after each run instead. The first check has to come before SetCpuFeaturesForTesting(portable), and the second after the detected features are restored, because a failing ASSERT_TRUE returns from the test at once and must not leave popcnt switched off for later tests.

The input side is harder, because the proof returns only a bool. One three-byte group counted too many changes the answer only when the count is close to the threshold. Simply putting zeros or 0xFF bytes behind the block is also weak: the first group that straddles the end would probably be new in either case, so the two counts would agree and hide the mistake.

So I choose the bytes behind the block to pull the count in opposite directions. The block's last two bytes become copies of its first two. One tail then continues with the block's own bytes from the third on, which makes every group that begins at the last two bytes or shortly after them a repeat. The other tail is noise, whose groups are probably new. Take n = 32: bytes 30 and 31 equal bytes 0 and 1, and a proof that wrongly counted position 30 would read byte 32 as well. With the first tail that byte equals byte 2, so the group is a repeat. With noise it is most likely a new group. A correct proof never looks at byte 32 and gives the same answer for both tails and for the block alone.

The lengths run from 32 to 600 in steps of one, over data with many three-byte copies. Walking through consecutive lengths gives the count many chances to lie near the threshold, and it also covers every remainder an unrolled loop might leave. I do not assert where the threshold lies, because that depends on the proof's internal bound, which still has to be checked. The test claims only that the answers agree. I start at 32 because Compress refuses anything shorter anyway. The tail of 16 bytes comes from bytes 2 to 17, so even at n = 32 it does not touch the two overwritten bytes at the end.

The cost is modest. There are 569 lengths with three proofs each, and one scan of the scratch per length. The blocks are tiny, so the scans probably dominate, and I run them once per length for that reason.

The new code uses std::fill_n, std::copy_n and friends, so the file should include the algorithm header itself instead of relying on another header to bring it in. The compressor comparison at levels 0, 1 and 4 keeps its logic, and only the scratch pointer passed to the proof and the check at the end of each sample change there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return out;
 }
 
+// Scratch memory for the proof between words of a fixed pattern, so that a write past either end
+// shows.
+class GuardedScratch {
+  public:
+    GuardedScratch() : words_(kGuard + kLzssGiveUpScratchWords + kGuard, kPattern) {
+        std::fill_n(Words(), kLzssGiveUpScratchWords, uint64_t(0));
+    }
+    uint64_t* Words() { return words_.data() + kGuard; }
+
+    // Whether the scratch words are all zero and the words around them untouched.
+    testing::AssertionResult Clean() const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + kLzssGiveUpScratchWords;
+            if (words_[i] != (inside ? 0 : kPattern))
+                return testing::AssertionFailure()
+                       << "scratch word " << int64_t(i) - int64_t(kGuard) << " is " << words_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kGuard = 8;
+    static constexpr uint64_t kPattern = 0xA5A5A5A5A5A5A5A5u;
+    std::vector<uint64_t> words_;
+};
+
 struct Sample {
     std::string name;
     Bytes data;
@@ -64,13 +91,13 @@
 // the compressor, which tries it on blocks that look incompressible, still matches the plain
 // algorithm.
 TEST(LzssGiveUpTest, ClaimsOnlyBlocksThePlainAlgorithmGivesUp) {
-    std::vector<uint64_t> scratch(kLzssGiveUpScratchWords, 0);
+    GuardedScratch scratch;
     LzssCompressor fast;
     int claims = 0, givenUp = 0;
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
         const uint32_t n = uint32_t(s.data.size());
-        const bool claim = LzssProvesGiveUp(s.data.data(), n, scratch.data());
+        const bool claim = LzssProvesGiveUp(s.data.data(), n, scratch.Words());
         for (int32_t level : {0, 1, 4}) {
             lzss_reference::ReferenceCompressor reference(level);
             Bytes expected;
@@ -96,8 +123,7 @@
                 EXPECT_TRUE(LzssSampleLooksIncompressible(s.data.data(), n));
             }
         }
-        for (uint64_t word : scratch)
-            ASSERT_EQ(word, 0u);
+        ASSERT_TRUE(scratch.Clean());
     }
     // The threshold cases must include blocks on both sides and some the proof cannot settle.
     EXPECT_GT(claims, 5);
@@ -110,17 +136,42 @@
     const CpuFeatures detected = GetCpuFeatures();
     CpuFeatures portable = detected;
     portable.popcnt = false;
-    std::vector<uint64_t> scratch(kLzssGiveUpScratchWords, 0);
+    GuardedScratch scratch;
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
         const uint32_t n = uint32_t(s.data.size());
-        const bool claim = LzssProvesGiveUp(s.data.data(), n, scratch.data());
+        const bool claim = LzssProvesGiveUp(s.data.data(), n, scratch.Words());
+        ASSERT_TRUE(scratch.Clean());
         SetCpuFeaturesForTesting(portable);
-        const bool portableClaim = LzssProvesGiveUp(s.data.data(), n, scratch.data());
+        const bool portableClaim = LzssProvesGiveUp(s.data.data(), n, scratch.Words());
         SetCpuFeaturesForTesting(detected);
         EXPECT_EQ(portableClaim, claim);
-        for (uint64_t word : scratch)
-            ASSERT_EQ(word, 0u);
+        ASSERT_TRUE(scratch.Clean());
+    }
+}
+
+// The bytes behind a block must not sway the proof. A group counted too many shows only near the
+// threshold, hence short blocks with many copies, at every length of a range.
+TEST(LzssGiveUpTest, IgnoresTheBytesBehindTheBlock) {
+    constexpr uint32_t kTail = 16;
+    const Bytes data = PartlyRepeated(600, 200, 3, 11);
+    const Bytes noise = RandomBytes(kTail, 12);
+    GuardedScratch scratch;
+    for (uint32_t n = 32; n <= data.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // The block ends with its first two bytes: when its third and later bytes follow, the
+        // groups across the end are repeats; when noise follows, they are most likely new.
+        Bytes block(data.begin(), data.begin() + n);
+        std::copy_n(data.begin(), 2, block.end() - 2);
+        const Bytes echo(data.begin() + 2, data.begin() + 2 + kTail);
+        const bool claim = LzssProvesGiveUp(block.data(), n, scratch.Words());
+        for (const Bytes* tail : {&echo, &noise}) {
+            Bytes longer = block;
+            longer.insert(longer.end(), tail->begin(), tail->end());
+            EXPECT_EQ(LzssProvesGiveUp(longer.data(), n, scratch.Words()), claim)
+                << (tail == &echo ? "echo" : "noise") << " behind the block";
+        }
+        ASSERT_TRUE(scratch.Clean());
     }
 }
 
